The CSV export tests leave room for mistakes they would not notice. The text of the score book is compared with a handful of written-out rows, so a wrong number or order in most cases would pass. Nothing checks an export over an earlier, longer file. After a cancelled or refused export, the tests do not look at everything else in the folder. Please cover a score book with times in all 78 cases, the cut to two decimals at its boundaries, repeated exports to one file, and a folder left exactly as it was. Program behaviour must not change.

The export has two parts to pin down. ScoreBookCsv makes a text from a list of records, and the menu item puts that text into a file. The tests for both parts are sound as far as they go, but they look at few rows and at few places in the folder. I want to widen both views without touching the program itself.

The tests of the text compare it with written-out rows. The irregular record, for example, ends in the rows for case 01 with the seconds 1.00, 0.00, 0.00 and 2.00. That style suits a special case, because a reader sees the exact bytes. It does not scale to 78 cases, since such a list would be long and nobody would check it carefully.

So for the full book I compute the expectation. Each record gets two times derived from its place in the book, which is i * 1000 and i * 1000 + 19. The walk then goes through OLL and PLL with CaseCount, CaseNumberText and RecordIndex, which are the program's own numbering functions. A swapped record, a skipped case or a wrong boundary between the sets shows up at once, because each pair of times belongs to one case only.

Take PLL 1 as an example. RecordIndex gives 58, so its record is "58000,58019". Its first line has to start with "PLL,01," and end with ",1,58.00,58000", and its second line has to end with ",2,58.01,58019". If the export took the record of OLL 57 there, the line would end in 57000 and the test would fail. The last column identifies the record, and the first two identify the case.

I leave the case name out of this walk on purpose. The names come from a table of the program, and copying that table into a test would only repeat it. The rows that are written out in full already fix how a name looks. Checking the start and the end of a line also avoids splitting it at commas, so the test makes no assumption about what a name may contain.

The lines themselves come from a small helper that cuts the text at CR LF. It also expects the position after the last CR LF to be the end of the text. A missing final line end is therefore reported, and is not silently taken as a shorter list. The header counts as the first line, so the full book has 1 + 2 * 78 = 157 lines.

The seconds column deserves a table of its own, because it is cut and not rounded. The useful values lie at the steps: 9 ms gives 0.00 while 10 ms gives 0.01, and 59999 ms gives 59.99 while 60000 ms gives 60.00, with no change to minutes. I include 290 as well. In binary floating point, 0.29 * 100 falls just below 29, so a careless calculation would give 0.28. TimeText is documented as giving exactly two truncated decimals, so 0.29 is the right expectation.

For the file, the missing case is success over an existing file. I start with 100000 bytes of x, which is far longer than the export, and choose that file twice. If the program wrote over the old bytes without shortening the file, the rest of the x characters would remain and the comparison would fail. Before the second export I clear the record of PLL 21, so the second text is also shorter than the first.

That test also covers the count in the message. The fixture fills three times, two of them in the last record, so the first message reports 3 and the second reports 1. A count kept from the previous export would give itself away there. I use a separate temporary folder for the file, so the expected contents of that folder are one entry and nothing more. A temporary file left behind would be a second entry.

The checks after a cancelled or failed export are narrower than their intent. In the folder, the cancel test only asks whether the target exists, so a stray file under another name would pass. The failed write counts regular files directly in the folder. That catches a leftover copy there, but a changed file in a subfolder or a new empty folder still gives files equal to 1.

The folder test has the widest gap. It expects one error message and a directory that still exists. If a file such as .velquist-1-1-0.tmp stayed beside folder.csv, all of those checks would hold. With a record of the folder taken before the click and compared afterwards, that file is an extra entry and the comparison fails. The program probably handles this refusal with the same cleanup as a failed write, and its own description says that the file is written whole or not at all.

The record is a map from relative name to bytes, with a fixed marker for each folder, built with a recursive iterator. I prefer it to a list of names because it also notices changed contents. The keys are strings from NativeString and not path objects, since a path iterates over paths and some versions of the test library do not print such a type well. The program folder in these tests holds small stand-in files, so reading them all costs little.

I keep the existing count in the failed write test. The comparison with the earlier record says that nothing changed, while the count says that the old target is the only regular file at the top level, so the two answer different questions. I also keep folder.csv empty. An empty folder is the harder case, because a plain remove call would delete it, whereas a folder with a file inside would resist that.

Two places need care. In the failed write test, both readings of the folder have to lie outside the scope of the file size limit, so that the limit applies to the click alone. I also do not compare the program's data folder after a successful export, because the program may have reason to keep something there, and that would have to be checked first. The remaining expectations follow from the documented format, the numbering functions and the messages the tests already know.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "file_size_limit.h"
@@ -26,6 +29,30 @@
 // with each line ending in CR LF.
 const char kHeader[] =
     "\xEF\xBB\xBF项目,编号,名称,序号,成绩（秒）,成绩（毫秒）\r\n";
+
+// The lines of a CSV text, the header first, without their CR LF. The last line has to end in
+// CR LF too.
+std::vector<std::string> CsvLines(const std::string& csv) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = csv.find("\r\n", start)) != std::string::npos;
+       start = end + 2)
+    lines.push_back(csv.substr(start, end - start));
+  EXPECT_EQ(start, csv.size()) << "the last line does not end in CR LF";
+  return lines;
+}
+
+// Everything below a folder: each file's relative name with its bytes, each folder's with a marker.
+using Contents = std::map<std::string, std::string>;
+Contents FolderContents(const fs::path& dir) {
+  Contents contents;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = NativeString(e.path().lexically_relative(dir));
+    contents[name] =
+        e.is_directory() ? "(folder)" : testing::ReadFile(e.path());
+  }
+  return contents;
+}
 
 TEST(ScoreBookCsvTest, OneRowPerTimeInCaseOrder) {
   std::vector<Text> book(kCaseCount);
@@ -58,6 +85,50 @@
                                     "OLL,01,OLL 01 点型,4,2.00,2000\r\n");
 }
 
+TEST(ScoreBookCsvTest, AFullBookGivesEachCaseItsOwnTimes) {
+  // Record i holds i seconds and i seconds plus 19 ms, so a row tells which record it came from.
+  std::vector<Text> book;
+  for (int i = 1; i <= kCaseCount; ++i)
+    book.push_back(std::to_string(i * 1000) + "," +
+                   std::to_string(i * 1000 + 19));
+  const std::vector<std::string> lines = CsvLines(ScoreBookCsv(book));
+  ASSERT_EQ(lines.size(), 1u + 2u * kCaseCount);
+  size_t next = 1;
+  for (CaseSet set : {CaseSet::kOll, CaseSet::kPll}) {
+    for (int n = 1; n <= CaseCount(set); ++n) {
+      const std::string start =
+          std::string(SetName(set)) + "," + CaseNumberText(n) + ",";
+      const std::string i = std::to_string(RecordIndex(set, n));
+      const std::string& first = lines[next++];
+      const std::string& second = lines[next++];
+      EXPECT_TRUE(first.starts_with(start)) << first;
+      EXPECT_TRUE(first.ends_with(",1," + i + ".00," + i + "000")) << first;
+      EXPECT_TRUE(second.starts_with(start)) << second;
+      EXPECT_TRUE(second.ends_with(",2," + i + ".01," + i + "019")) << second;
+    }
+  }
+}
+
+TEST(ScoreBookCsvTest, SecondsAreCutAtTheirBoundaries) {
+  const struct {
+    const char* ms;
+    const char* seconds;
+  } kTimes[] = {
+      {"9", "0.00"},      {"10", "0.01"},     {"99", "0.09"},
+      {"290", "0.29"},    {"1009", "1.00"},   {"59999", "59.99"},
+      {"60000", "60.00"}, {"100000", "100.00"},
+  };
+  std::vector<Text> book(kCaseCount);
+  for (const auto& t : kTimes) {
+    book[0] = t.ms;
+    const std::vector<std::string> lines = CsvLines(ScoreBookCsv(book));
+    ASSERT_EQ(lines.size(), 2u) << t.ms;
+    EXPECT_TRUE(
+        lines[1].ends_with(std::string(",1,") + t.seconds + "," + t.ms))
+        << lines[1];
+  }
+}
+
 class ExportCsvTest : public ProgramTest {
  protected:
   ExportCsvTest() {
@@ -113,17 +184,40 @@
   EXPECT_FALSE(fs::exists(dir_.path() / ".velquist-export"));
 }
 
+// Each export is shorter than the file it replaces, so bytes left over from the earlier file would
+// show, as would a temporary file beside it.
+TEST_F(ExportCsvTest, EachExportReplacesTheEarlierFileWhole) {
+  testing::TempDir out;
+  const fs::path path = out.path() / "times.csv";
+  testing::WriteFile(path, std::string(100000, 'x'));
+  tk_.save_file_answers = {NativeString(path), NativeString(path)};
+  tk_.Click(Main(names::kMenuExportCsv));
+  EXPECT_EQ(FolderContents(out.path()),
+            (Contents{{"times.csv", ScoreBookCsv(p().score_book)}}));
+  // Without the two times of the last record, one time is left.
+  p().score_book.Record(CaseSet::kPll, 21).clear();
+  tk_.Click(Main(names::kMenuExportCsv));
+  EXPECT_EQ(FolderContents(out.path()),
+            (Contents{{"times.csv", ScoreBookCsv(p().score_book)}}));
+  ASSERT_EQ(tk_.messages.size(), 2u);
+  EXPECT_EQ(tk_.messages[0].text, Gbk("导出成功！共导出3条成绩。"));
+  EXPECT_EQ(tk_.messages[1].text, Gbk("导出成功！共导出1条成绩。"));
+}
+
 TEST_F(ExportCsvTest, CancelWritesNothing) {
+  const Contents before = FolderContents(dir_.path());
   tk_.Click(Main(names::kMenuExportCsv));
   EXPECT_EQ(tk_.save_dialogs.size(), 1u);
   EXPECT_TRUE(tk_.messages.empty());
   EXPECT_FALSE(fs::exists(NativePath(Target())));
+  EXPECT_EQ(FolderContents(dir_.path()), before);
 }
 
 // A full disk: the old file stays whole and nothing else is left behind.
 TEST_F(ExportCsvTest, FailedWriteSaysSoAndKeepsTheOldFile) {
   VELQUIST_NEEDS_FILE_SIZE_LIMIT();
   testing::WriteFile(NativePath(Target()), "old content\r\n");
+  const Contents before = FolderContents(dir_.path());
   std::string big;
   // 5000 five-digit times make one record far larger than the 4096-byte limit below, so the write
   // has to fail partway.
@@ -149,16 +243,21 @@
   for (const auto& e : fs::directory_iterator(dir_.path()))
     files += e.is_regular_file();
   EXPECT_EQ(files, 1);
+  // The subfolders and the bytes of every file are as they were, too.
+  EXPECT_EQ(FolderContents(dir_.path()), before);
 }
 
 TEST_F(ExportCsvTest, AFolderIsNoFile) {
-  // A folder named like a CSV file: choosing it must give an error and leave the folder in place.
+  // A folder named like a CSV file: choosing it must give an error and leave the folder in place,
+  // with nothing new in it or beside it.
   fs::create_directories(dir_.path() / "folder.csv");
+  const Contents before = FolderContents(dir_.path());
   tk_.save_file_answers.push_back((dir_.path() / "folder.csv").string());
   tk_.Click(Main(names::kMenuExportCsv));
   ASSERT_EQ(tk_.messages.size(), 1u);
   EXPECT_EQ(tk_.messages[0].kind, MessageKind::kError);
   EXPECT_TRUE(fs::is_directory(dir_.path() / "folder.csv"));
+  EXPECT_EQ(FolderContents(dir_.path()), before);
 }
 
 }  // namespace
